When a race is built as a restart, any large file still in memory from the race before is taken as it is. If the options now name a different world, rider or bike, the race runs with the old one's file. The two high-detail files are also judged together by the rider's file alone, so a bike file that is missing stays missing, and one that is present can be lost track of. A restart should keep a file only when it is the one now chosen, judge the rider's and bike's files separately, and free what it replaces.

The constructor treats a nonzero `restart` as permission to reuse the large files that the previous race left behind. For the world, the only other test is whether `masterFileWorld` is null. If the pointer is set, the constructor prints that the world was loaded from the previous game and never looks at `options->WorldFile`. The pointer says that some world is in memory, but nothing says which one.

The high-detail files have the same gap and a second one. Their condition mentions only `masterHiResRider`, yet the branch it guards handles both the rider's file and the bike's. The bike's file is therefore reused or reloaded on the evidence of a different file.

That second gap fails in two directions. Suppose the first race loads its rider file but the bike file is refused. On a restart the rider pointer is set, so the code takes the reuse branch, and `masterHiResBike` stays null without a new attempt or the usual warning. Suppose instead that the rider file failed and the bike file loaded. The restart then loads both and assigns `masterHiResBike` over the block it still holds, which leaves that block allocated with no pointer to it.

What is missing is the identity of each kept file. I want to store the name each file was loaded under next to the pointer that holds it, and compare that name with the one the new options produce. The name is the right key because it is exactly what goes to `loadFile`. Two equal names mean the same file, whatever rider index or world string led to them.

An alternative is to remember the previous rider, bike and world choices and compare those. That needs three comparisons of different kinds, and it still says nothing about whether a given file really loaded. Dropping the reuse altogether would also give correct files, but it would throw away the point of the restart flag, which is to avoid loading unchanged files again.

The record has to outlive the race object, because one race is destroyed before the next is built. The three file pointers are statics of `CQmGame` for that same reason. I cannot add members to the class without changing its header, so a small file-local record is the natural place. Each record holds the address of the existing static pointer and a name buffer, so the pointers other code may use stay where they are.

The comparison needs one compatible exception. The race's statics are public, and `race_state.h` says that a test or tool running bikes without a race sets them by hand. A file placed that way has no recorded name. Today a restart accepts it, so I let an empty recorded name count as a match. Only a file with a known, different name is refused.

A replaced file has to be freed before its successor is loaded, so that the old and the new world never occupy the heap together. I free it only if its name is recorded, which means the constructor loaded it itself. With `restart` equal to 0 nothing is reused, as now, but a recorded file that is still in memory is now freed where its pointer used to be overwritten. A pointer set by hand is overwritten without a free in that case, exactly as it is today.

Take a world as the first example. The first race has `WorldFile` "one.bin", ends with `lastResult` 2, and the next race is built with `restart` 1 and "two.bin". Under the present condition `masterFileWorld` is not null, so the race reports a reused world and runs on `WORLD\one.bin`. With the names compared, `WORLD\one.bin` differs from `WORLD\two.bin`, so the old block is freed and the new file is loaded, along with its size. If the second race also asks for "one.bin", the names match, and the same block and the same message remain.

For the second example, take a one-player restart with the same choices, a loaded rider file and a null bike pointer. At present the rider pointer alone selects the reuse branch. With separate tests the rider's file fits and stays, while the bike's does not fit because its pointer is null, so it is loaded again. If that load fails once more, the race says so with the existing warning and still goes on.

The messages need some care. The high-detail restart message is printed today for a two-player restart as well, because that case falls into the else branch. I keep that by starting from `restart != 0` and letting a one-player race narrow the answer to whether both files were kept. A one-player restart that replaces either file does not print it, since it would no longer be true. The two-player race still loads neither file.

Teardown must clear the name together with the pointer. If a freed file left its name behind and a tool later put its own file in the pointer, the old name would be taken for that file's. I therefore use one function that frees the block, nulls the pointer and empties the name, and the non-restart teardown calls it for all three files. The memory lines printed there keep their texts and their order, and the world's size is still set to 0. When `keep` is true, neither the files nor their names are touched.

Failed loads also need a defined result. The name is recorded only when `loadFile` returns a block, so a missing world leaves a null pointer and an empty name, and the existing fault text is still written from the same `name` buffer. The buffer for a recorded name has 48 characters, the same as the buffer that builds the world's path, so both sides of the comparison are cut at the same length. A difference in letter case alone costs a reload and nothing worse.

Tests should pin down that an unchanged restart keeps the same three pointers, that changing only the bike replaces only the bike's file, and that a changed world gives a new world file and size. A restart with a null bike pointer and a valid rider file should attempt the bike again, and a file put in place by hand should survive a restart. The sound set-up receives only the `restart` flag just before this block, so whether any kept sound data depends on the chosen bike still has to be checked separately.

@@ -66,6 +66,17 @@
 constexpr int kCommonDebugFont = 148;
 constexpr int kCommonStuntTree = 222;
 
+// A file that a restart may keep, with the name it was loaded under. The records are static like
+// the pointers they refer to, because both have to outlive the race object. An empty name means
+// that no file is loaded, or that the pointer was set by someone other than the constructor.
+struct KeptFile {
+  void** file;
+  char name[48];
+};
+KeptFile keptWorld = {&CQmGame::masterFileWorld, ""};
+KeptFile keptHiResRider = {&CQmGame::masterHiResRider, ""};
+KeptFile keptHiResBike = {&CQmGame::masterHiResBike, ""};
+
 // The racer count of a track type before the computer-riders switch.
 uint32_t racersOf(TrackType type, int32_t humans) {
   // One human gets 8 racers outdoors, 1 in freestyle and 6 on a track type not named here. Two
@@ -98,6 +109,30 @@
   value = fallback;
 }
 
+// Whether this race can use the file in memory where it needs the file `name`. Only a restart
+// reuses files. One without a recorded name was put there by hand and is taken as it is.
+bool keptFileFits(const KeptFile& kept, const char* name, uint32_t restart) {
+  if (restart == 0 || *kept.file == nullptr) return false;
+  return kept.name[0] == '\0' || std::strcmp(kept.name, name) == 0;
+}
+
+// Frees the file and forgets its name, so that neither passes for a kept file later.
+void freeKeptFile(KeptFile& kept) {
+  if (*kept.file != nullptr) x_free(*kept.file);
+  *kept.file = nullptr;
+  kept.name[0] = '\0';
+}
+
+// Loads the file `name` in place of the one in memory and returns its length. The old file goes
+// first, so that the heap never has to hold both; one without a recorded name is not ours to free.
+uint64_t replaceKeptFile(KeptFile& kept, const char* name) {
+  if (kept.name[0] != '\0') freeKeptFile(kept);
+  uint64_t size = 0;
+  *kept.file = CQmGame::fileManager->loadFile(name, &size);
+  if (*kept.file != nullptr) std::snprintf(kept.name, sizeof kept.name, "%s", name);
+  return size;
+}
+
 }  // namespace
 
 void raceMemoryLine(const char* prefix) {
@@ -135,8 +170,9 @@
 }
 
 // A nonzero restart means the race before may have left its large files in memory. Each of them is
-// still tested for null, so a restart that finds none loads it again. The common master file is
-// the caller's and is not freed by the destructor.
+// compared by name with what the options ask for now, so a restart loads again what is missing or
+// was chosen differently. The common master file is the caller's and is not freed by the
+// destructor.
 CQmGame::CQmGame(CGameOptions* options, void* commonMaster, uint32_t restart) : restarting(restart) {
   nullAllIDs();
   framesDropped = 0;
@@ -217,28 +253,30 @@
   initSound(restart);
   raceStepProgressBar(5);
 
-  // Player 1's high-detail rider and bike (one-player races).
-  if (restart == 0 || (numOfHumanRacers == 1 && masterHiResRider == nullptr)) {
-    // Two-player races load neither file. A restarted one-player race comes here only when the
-    // rider's file was not kept.
-    if (numOfHumanRacers == 1) {
-      masterHiResRider = fileManager->loadFile(kHiResRider[options->rider[0]]);
-      masterHiResBike = fileManager->loadFile(kHiResBike[options->bike[0]]);
-      // A missing high-detail file is only reported, while a missing world file sets fault and
-      // stops the construction.
-      if (masterHiResRider == nullptr || masterHiResBike == nullptr)
-        x_printf("Race: no high-detail rider or bike; the race rides without their textures\n");
-    }
-  } else {
-    x_printf("RESTART: HighResBikeAndRider File loaded from previous game! \n");
-  }
+  // Player 1's high-detail rider and bike (one-player races). Two-player races load neither file.
+  bool hiResKept = restart != 0;
+  if (numOfHumanRacers == 1) {
+    const char* riderName = kHiResRider[options->rider[0]];
+    const char* bikeName = kHiResBike[options->bike[0]];
+    // Each file is judged on its own: a restart with another bike keeps the rider's file.
+    const bool riderFits = keptFileFits(keptHiResRider, riderName, restart);
+    const bool bikeFits = keptFileFits(keptHiResBike, bikeName, restart);
+    if (!riderFits) replaceKeptFile(keptHiResRider, riderName);
+    if (!bikeFits) replaceKeptFile(keptHiResBike, bikeName);
+    hiResKept = riderFits && bikeFits;
+    // A missing high-detail file is only reported, while a missing world file sets fault and
+    // stops the construction.
+    if (masterHiResRider == nullptr || masterHiResBike == nullptr)
+      x_printf("Race: no high-detail rider or bike; the race rides without their textures\n");
+  }
+  if (hiResKept) x_printf("RESTART: HighResBikeAndRider File loaded from previous game! \n");
 
   // The world file.
-  if (restart == 0 || masterFileWorld == nullptr) {
+  char name[48];
+  std::snprintf(name, sizeof name, "WORLD\\%s", options->WorldFile);
+  if (!keptFileFits(keptWorld, name, restart)) {
     raceMemoryLine("Used Mem Load World=");
-    char name[48];
-    std::snprintf(name, sizeof name, "WORLD\\%s", options->WorldFile);
-    masterFileWorld = fileManager->loadFile(name, &masterFileWorldSize);
+    masterFileWorldSize = replaceKeptFile(keptWorld, name);
     if (masterFileWorld == nullptr) {
       std::snprintf(worldFault, sizeof worldFault, "the world file %s is missing or damaged", name);
       // The message is written to worldFault and not to a local buffer, because fault still points
@@ -539,24 +577,21 @@
 
   soundFreeStores(keep);
   // For a restart the world and high-detail files stay loaded, and the next constructor finds them
-  // through these same pointers. Otherwise each pointer is cleared after the free, because a stale
-  // one would pass for a kept file.
+  // through these same pointers and checks their recorded names. Otherwise pointer and name are
+  // both cleared with the free, because a stale one would pass for a kept file.
   if (!keep) {
     raceMemoryLine("Free MasterFile Before: Used Mem=");
-    if (masterFileWorld != nullptr) x_free(masterFileWorld);
-    masterFileWorld = nullptr;
+    freeKeptFile(keptWorld);
     masterFileWorldSize = 0;
     raceMemoryLine("Free MasterFile After: Used Mem=");
     if (masterHiResBike != nullptr) {
-      x_free(masterHiResBike);
+      freeKeptFile(keptHiResBike);
       raceMemoryLine("Free masterHiResBike: Used Mem=");
     }
-    masterHiResBike = nullptr;
     if (masterHiResRider != nullptr) {
-      x_free(masterHiResRider);
+      freeKeptFile(keptHiResRider);
       raceMemoryLine("Free masterHiResRider: Used Mem=");
     }
-    masterHiResRider = nullptr;
   }
   if (f != nullptr) ovFontDestroy(f);
   f = nullptr;
